TStkTxan can take its on-hand figure from answers read ahead instead of asking STKBalance, but its tests never hand it such answers. A writer that ignored them, used the answer of another warehouse, or lost them in Prepare would still pass.

Please cover on-hand lookups with held answers: for one warehouse, for several stock places read together, after Prepare, after the answers are cleared or withdrawn, and after a read ahead that failed. A wrong on-hand figure goes into the stock journal without any error, so these rules should be pinned down. The existing checks must stay as they are.

TStkTxan has two sources for the on-hand figure of a line whose Onhand is exactly 0. One is the STKBalance table, read through the company connection. The other is a ReadAhead object handed over with UseReadAhead, which holds answers under their exact query text. The tests build every writer from the company connection and never call UseReadAhead, so they exercise only the first source.

That gap matters because a mistake here is silent. If the writer ignored the held answer, it would still produce a valid INSERT and merely cost a query. If it took the answer of a different warehouse, it would write a wrong figure into STKTxan and still answer "0". No error text would point to either fault, so only a test that compares figures can find it.

The main difficulty is telling the two sources apart. While the table and the held answer agree, an Onhand of 9 proves nothing about where it came from. So the state of the database has to change between the read ahead and GenerateSQL. I use two ways to do that: raising a balance, where the figure shows which source was used, and dropping STKBalance, where any use of the table becomes an error.

For the first way, the fixture gets RaiseMainBalance, which moves the blank-link row of MAIN from 7 to 50. Take a line for A1 in MAIN with Onhand 0, after the answer has been read and the balance raised. A writer without read-ahead answers, which is all that Line gives today, takes 50 + 2 = 52 from the table. The same writer with the held answer must take 9. The two numbers cannot be confused.

HeldOnhand does the reading for one warehouse. It queues the text that TStkTxan::OnhandQuery gives and runs it on the company connection. I use that function rather than writing the SELECT into the test, because answers are found by exact text. A copied string would tie the tests to the wording of the query and would break whenever that wording changed harmlessly. The ReadAhead is returned by value and kept in a local variable of each test, because the writer does not own it.

The existing on-hand table of cases is worth running a second time through held answers. The new parameterised test reads the answer for the case's warehouse, drops STKBalance and then expects the same written figure. Every case added to that table later is therefore checked against both sources. It also covers a warehouse without a balance row, where the answer still has to lead to 0, and given figures, which must win over whatever is held.

Prepare needs a test of its own, since its contract has two sides: it empties ReturnSQL and sets the properties back, yet the answers read ahead stay. To check the second side, the same writer object must build a second valid line after Prepare. Line cannot do that, because it always creates a new writer.

So I split the field assignments of Line into Fill, which takes a writer by reference, and let Line create a writer, call Fill and return it. Setting the required fields again inside the Prepare test would also work, but it would duplicate a long list that has to follow every new check of the writer. Prepare remains the first call in Fill, so a line from Line has the same contents as before. In the new test Prepare runs once explicitly and once more inside Fill, which is harmless and even repeats the condition under test.

OnhandReads is the other way in: it asks for several stock places in a single query, and ReadAhead holds the rows as the answer to each place's own query. I add a B2 row with 4 in MAIN and ask for A1 in MAIN, A1 in BACK, B2 in MAIN and B2 in EMPTY. The expected figures are 9, 100, 4 and 0. These places share stock codes and warehouses, so an implementation that dealt rows out by only one half of the key would fail.

In that test I drop the table, then check that Find has an answer for each place's OnhandQuery and let a writer use the answers. I leave out any check on the order or number of the keyed parts, because the contract that matters to a step is that its own query text is answered. B2 has no master row, so the lines state a LastCostExcl of 12.5, which keeps the cost lookup from running. Without that, the B2 lines would fail with a NOT FOUND error that has nothing to do with on hand.

Exact matching also needs a negative case. With only the MAIN answer held, a line from BACK must get 100 from the table, not 9. This is the mistake I consider most harmful, because the resulting statement looks entirely normal.

The way back to the table has two forms: the caller passes a null pointer to UseReadAhead, or the answers are removed with Clear. One test covers both on the same writer. It starts with 9 from the held answer and then expects 52 each time. GenerateSQL stores the completed figure in the writer's own field, so Onhand has to be set back to 0 before each further call; otherwise the lookup would not run and the test would only see its previous result.

A read ahead that fails reports nothing itself. Run swallows the database error and holds nothing, and the step that needs the rows is expected to meet the error with its own query. The test drops STKBalance before reading ahead and expects the usual "99 - SQL Error Reading STKBalance" result. The message goes through InEngineWords like the neighbouring error tests, so that the same expectation serves SQLite and the test server.

I leave held answers for the cost lookup alone. The writer offers its on-hand query as a public function but has none for STKMaster, so a test would have to copy that private text. No production code changes, and no existing expectation is altered. The only other requirements are includes for ReadAhead and for std::vector, which the tests name directly, and a few lines in the opening comment that explain why these tests change the table after reading.

@@ -4,6 +4,9 @@
  * fields, reading STKMaster and STKBalance where needed, and answers "0" or an error text.
  * ReturnSQL then hands over the statement. The fixture seeds both tables, Line gives a valid line
  * to start from, and the tables of cases each vary a few fields of it.
+ *
+ * The writer can also be given answers read ahead. Most of those tests change or drop STKBalance
+ * after the read, so that the result tells whether the held answer or the table was used.
  */
 #include "writers/stk_txan.h"
 
@@ -12,7 +15,9 @@
 #include "support/test_databases.h"
 
 #include <string>
-
+#include <vector>
+
+#include "core/read_ahead.h"
 #include "support/session_fixture.h"
 #include "writers/column_widths.h"
 
@@ -46,6 +51,11 @@
   // the writer.
   TStkTxan Line() {
     TStkTxan w(f.company());
+    Fill(w);
+    return w;
+  }
+  // Puts that same line into a writer that may have been used before.
+  void Fill(TStkTxan& w) {
     // Must come first, as Prepare blanks the fields set below.
     w.Prepare();
     w.CO = "01";
@@ -73,7 +83,22 @@
     w.DTOUser = "SYSTEM";
     w.DTOMacID = "TILLPC";
     w.Version = "1.0.1";
-    return w;
+  }
+
+  // Holds the answer to the writer's on-hand query for A1 in `wh`. The caller keeps the result
+  // alive for as long as a writer uses it.
+  ReadAhead HeldOnhand(const std::string& wh) {
+    ReadAhead reads;
+    reads.Add(TStkTxan::OnhandQuery("01", "001", "A1", wh));
+    reads.Run(f.company());
+    return reads;
+  }
+  // Raises the blank-link row of MAIN from 7 to 50. The table then gives 50 + 2 = 52, while an
+  // answer read earlier still says 9.
+  void RaiseMainBalance() {
+    f.Exec(
+        "UPDATE STKBalance SET [Onhand] = '50' WHERE [WH] = 'MAIN' AND "
+        "[LinkCode] = ''");
   }
 
   // Runs the statement already built, so GenerateSQL must have succeeded beforehand.
@@ -122,6 +147,26 @@
             "1");
   EXPECT_EQ(Number("[Onhand]"), 9);
   EXPECT_EQ(Number("[AvgCostIncl]"), 10.35);
+}
+
+// Prepare makes a writer ready for its next line: the old statement goes, the answers read ahead
+// stay. The balance was raised after the read, so the second 9 can only be the held one.
+TEST_F(TStkTxanTest, PrepareEmptiesTheStatementAndKeepsTheReads) {
+  const ReadAhead reads = HeldOnhand("MAIN");
+  RaiseMainBalance();
+  TStkTxan w = Line();
+  w.UseReadAhead(&reads);
+  ASSERT_EQ(w.GenerateSQL(), "0");
+  EXPECT_EQ(w.Onhand, 9);
+  ASSERT_NE(w.ReturnSQL(), "");
+
+  w.Prepare();
+  EXPECT_EQ(w.ReturnSQL(), "");
+  EXPECT_EQ(w.Onhand, 0);
+
+  Fill(w);
+  ASSERT_EQ(w.GenerateSQL(), "0");
+  EXPECT_EQ(w.Onhand, 9);
 }
 
 struct CheckCase {
@@ -342,6 +387,21 @@
   EXPECT_EQ(Number("[Onhand]"), GetParam().written);
 }
 
+// The same cases with the answer read ahead and the table gone. The held answer leads to the same
+// figure, also where no balance row exists, and a given figure still wins over it.
+TEST_P(TStkTxanOnhandTest, CompletesOnhandOfZeroFromTheHeldAnswer) {
+  const ReadAhead reads = HeldOnhand(GetParam().wh);
+  f.Exec("DROP TABLE STKBalance");
+  TStkTxan w = Line();
+  w.UseReadAhead(&reads);
+  w.WH = GetParam().wh;
+  w.Onhand = GetParam().given;
+  ASSERT_EQ(w.GenerateSQL(), "0");
+  EXPECT_EQ(w.Onhand, GetParam().written);
+  Execute(w);
+  EXPECT_EQ(Number("[Onhand]"), GetParam().written);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TStkTxanOnhandTest,
     ::testing::Values(OnhandCase{"SumOfTheWarehouse", "MAIN", 0, 9},
@@ -353,6 +413,36 @@
       return row.param.name;
     });
 
+// OnhandReads asks for several places in one query, and each place's rows are then held under its
+// own OnhandQuery. The places share stock codes and warehouses, so rows dealt out by only one half
+// of the key would give wrong figures.
+TEST_F(TStkTxanTest, OnhandReadsAnswerEachPlace) {
+  f.Exec(
+      "INSERT INTO STKBalance ([CO], [Branch], [StockCode], [LinkCode], "
+      "[WH], [Onhand]) VALUES ('01', '001', 'B2', '', 'MAIN', '4')");
+  const std::vector<TStkTxan::StockPlace> places = {
+      {"A1", "MAIN"}, {"A1", "BACK"}, {"B2", "MAIN"}, {"B2", "EMPTY"}};
+  const std::vector<double> onhand = {9, 100, 4, 0};
+  ReadAhead reads;
+  reads.AddKeyed(TStkTxan::OnhandReads("01", "001", places));
+  reads.Run(f.company());
+  f.Exec("DROP TABLE STKBalance");
+
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].stock_code + " in " + places[i].wh);
+    EXPECT_NE(reads.Find(TStkTxan::OnhandQuery(
+                  "01", "001", places[i].stock_code, places[i].wh)),
+              nullptr);
+    TStkTxan w = Line();
+    w.UseReadAhead(&reads);
+    w.StockCode = places[i].stock_code;
+    w.WH = places[i].wh;
+    w.LastCostExcl = 12.5;  // no cost lookup, as B2 has no master row
+    ASSERT_EQ(w.GenerateSQL(), "0");
+    EXPECT_EQ(w.Onhand, onhand[i]);
+  }
+}
+
 // Line leaves LastCostExcl at 0, so the dropped table is really read. The database's own message
 // becomes part of the result instead of being lost.
 TEST_F(TStkTxanTest, MasterReadErrorBecomesTheResult) {
@@ -378,6 +468,50 @@
   EXPECT_EQ(w.GenerateSQL(),
             testing::InEngineWords(f.company(), "99 - SQL Error Reading STKBalance - no such table: STKBalance"));
   EXPECT_EQ(w.ReturnSQL(), first);
+}
+
+// Answers are found by their exact query, so a line from BACK does not get the 9 held for MAIN.
+TEST_F(TStkTxanTest, HeldAnswerServesOnlyItsOwnWarehouse) {
+  const ReadAhead reads = HeldOnhand("MAIN");
+  TStkTxan w = Line();
+  w.UseReadAhead(&reads);
+  w.WH = "BACK";
+  ASSERT_EQ(w.GenerateSQL(), "0");
+  EXPECT_EQ(w.Onhand, 100);
+}
+
+// Once the answers are withdrawn or cleared, the lookup goes back to the table.
+TEST_F(TStkTxanTest, WithoutHeldAnswersTheTableIsReadAgain) {
+  ReadAhead reads = HeldOnhand("MAIN");
+  RaiseMainBalance();
+  TStkTxan w = Line();
+  w.UseReadAhead(&reads);
+  ASSERT_EQ(w.GenerateSQL(), "0");
+  ASSERT_EQ(w.Onhand, 9);
+
+  w.UseReadAhead(nullptr);
+  // GenerateSQL stored its figure here; only 0 makes it look again.
+  w.Onhand = 0;
+  ASSERT_EQ(w.GenerateSQL(), "0");
+  EXPECT_EQ(w.Onhand, 52);
+
+  reads.Clear();
+  w.UseReadAhead(&reads);
+  w.Onhand = 0;
+  ASSERT_EQ(w.GenerateSQL(), "0");
+  EXPECT_EQ(w.Onhand, 52);
+}
+
+// A read ahead that fails holds nothing and reports nothing. The writer then meets the error with
+// its own query and reports it as usual.
+TEST_F(TStkTxanTest, FailedReadAheadLeavesTheErrorToTheWriter) {
+  f.Exec("DROP TABLE STKBalance");
+  const ReadAhead reads = HeldOnhand("MAIN");
+  TStkTxan w = Line();
+  w.UseReadAhead(&reads);
+  EXPECT_EQ(w.GenerateSQL(),
+            testing::InEngineWords(f.company(), "99 - SQL Error Reading STKBalance - no such table: STKBalance"));
+  EXPECT_EQ(w.ReturnSQL(), "");
 }
 
 // The keys at their full widths find the master row; every other text, given
